The cached stream tests promise that a cached stream reads just as a plain one does, but they cover little of that where 256 KiB stretches meet. Only a split CR LF pair sits on the borders, lines are read only as GEDCOM lines into a roomy buffer, and the front-to-back pass compares only line counts. Please cover a lone CR and a lone LF ending a stretch, text line ends, short buffers, skipped lines and single bytes across borders. Also check that several stretches already read are served without reading the file again. Existing checks must stay.

The purpose of these tests is equivalence: a cached stream has to deliver exactly what a plain buffered stream delivers, although it holds the file as separate stretches of 256 KiB. The hard places are the borders, where a line, or even a single line end, continues in another stretch. So I start by asking which border situations the present helpers can produce at all.

The text builder appends "\r\n" at each border, so that the CR is the last byte of one stretch and the LF the first byte of the next. That is one good case, but it is the only one. Neither a lone CR nor a plain LF ever stands as the last byte of a stretch. The lone CR matters most, because a reader that meets a CR there has to look at the first byte of the next stretch, find that it is no LF, and leave that byte for the next line.

The reading helper is just as narrow. allLines always uses LineEnds::Gedcom and a buffer of 300 bytes, and it keeps only the start and the text of each line. It ignores lineWasCut() and the optional length that getLine can store. In text mode a lone CR is ordinary data, so the same byte at a border has to be treated in the opposite way, and nothing here tries that.

There is also a weak check in the sought-all-over test. The first front-to-back pass over the cached stream compares allLines(*f).size() with expected.size(). Two readings that divide the bytes differently, or that deliver a wrong byte in the middle of a line, can still have the same number of lines. The helper has already collected starts and texts, so comparing them costs almost nothing.

I let allLines take the line ends and the buffer size, with defaults equal to today's values, so the existing calls keep their meaning. Each Line also records whether the buffer was full before the line end. While collecting, the helper checks that the stored length equals the length of the delivered text. The file.h contract says the length is what strlen gives, and the generated text holds no NUL byte, so this holds for every piece.

For the comparison I add assertSameLines, which goes through both lists and stops at the first line whose start, text or cut flag differs, then compares the sizes. Comparing whole vectors with one equality would need an operator for Line, and its failure message would say little about where the readings part. With tens of thousands of lines, the index of the first difference is the useful fact.

manyStretches gets the bytes to place at each border as a parameter, with "\r\n" as the default. The first of those bytes is the last byte of the stretch. An alternative is a small handwritten file for each case, but the filler and border logic already exists here and repeats the situation at every border, so one parameter is the smaller change.

Take "\r" as an example. Today the byte at offset 262143 is a CR, the byte at 262144 is an LF, and the next line starts at 262145 with the text "262145 ". With "\r" placed at the border, offset 262143 still holds the CR, but offset 262144 begins the next line with "262144 ". A GEDCOM reading must end the line there and stand at 262144. A text reading must deliver the CR as data and go on into "262144 " on the same line.

The same parameter gives another case for free. With a single byte at the border, the builder stops at exactly 12 times 262144, which is 3145728 bytes, so the file ends right on a stretch border. With "\r\n" it has one byte more, 3145729. In the "\r" file the look past the last CR therefore meets the end of the file instead of another stretch.

The new test runs the three border forms with both kinds of line end and with buffers of 16 and 300 bytes. A 16-byte buffer delivers at most 15 characters at a time, so pieces are cut throughout the file and the filler of varying length moves those cuts about near the borders. I take the plain stream's reading as the expected result rather than computing the pieces in the test, because equality with the plain stream is the stated promise and a second line splitter in the test could be wrong by itself.

I keep the short buffers to front-to-back passes. Seeking to each 15-character piece in shuffled order would make the cached stream load whole 256 KiB stretches over and over, since that order jumps between more stretches than it keeps. That would cost a great deal of reading, and what is new here is the border handling, which the sequential pass already reaches.

skipLine goes over the same line ends without delivering any text, so only its position can be checked. The two streams skip side by side from offset 0 and must agree on tell() after each line, until the plain one reaches the size of the text. getByte translates nothing, so around each border I read the two bytes before it and the one at it and compare them with the text. Three bytes is as far as I can go, because the last border has only one byte behind it.

The read failure test today reads one line, arms the fault, and then reads once more at offset 10. That shows only that the current stretch survives. The header documents that eight stretches are kept and that a seek into any of them costs no system call. I therefore read a line in each of the first four stretches before arming the fault, and read them again in reverse order afterwards. The texts must match, faultsHit() must be 0 and error() must be false. Four stays well below the documented number, so the test does not depend on how the current stretch is counted.

The order of these steps matters. The injected fault fails one call only, so any unwanted read of a kept stretch would use it up and show in faultsHit() before the read at five stretches in, which then has to fail as it does today. Offset 10 is still read again, as the last of the four, so nothing that is checked now gets lost. All of this rests on behaviour that file.h and faults.h document, so only this test file has to change.

@@ -1,7 +1,8 @@
 // Cached streams (File::openCached), which keep the stretches of the file they read: a file many
 // stretches long, sought all over, reads exactly as a plain buffered stream reads it,
-// line ends across stretch borders included; positions beyond the end and read
-// failures behave as in any stream.
+// line ends across stretch borders included, with either kind of line ends, into short
+// buffers and by skipping; positions beyond the end and read failures behave as in any
+// stream, and the stretches it keeps are not read from the file again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,22 +22,37 @@
 struct Line {
   std::int64_t start;
   std::string text;
+  bool cut;  // the buffer was full before the line's end
 };
 
-std::vector<Line> allLines(File& f) {
+// Everything from the stream's position to its end, read into a buffer of `size` bytes.
+std::vector<Line> allLines(File& f, LineEnds ends = LineEnds::Gedcom, int size = 300) {
   std::vector<Line> lines;
-  char buf[300];
+  std::vector<char> buf(static_cast<std::size_t>(size));
   for (;;) {
     std::int64_t pos = f.tell();
-    if (!f.getLine(buf, sizeof buf, LineEnds::Gedcom)) break;
-    lines.push_back({pos, buf});
+    std::size_t length = 0;
+    if (!f.getLine(buf.data(), size, ends, &length)) break;
+    lines.push_back({pos, buf.data(), f.lineWasCut()});
+    EXPECT_EQ(length, lines.back().text.size()) << "at " << pos;
   }
   return lines;
 }
 
-// About 3 MiB of lines of varied length ending in LF, CR LF or a lone CR, with a CR LF
-// pair split by every one of the first stretch borders.
-std::string manyStretches() {
+// Stops at the first line that differs in its start, its text or its cut.
+void assertSameLines(const std::vector<Line>& got, const std::vector<Line>& expected) {
+  for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+    ASSERT_EQ(got[i].start, expected[i].start) << "line " << i;
+    ASSERT_EQ(got[i].text, expected[i].text) << "line " << i;
+    ASSERT_EQ(got[i].cut, expected[i].cut) << "line " << i;
+  }
+  ASSERT_EQ(got.size(), expected.size());
+}
+
+// About 3 MiB of lines of varied length ending in LF, CR LF or a lone CR. At every
+// stretch border a line ends in `atBorder`, whose first byte is the last of the
+// stretch: by default a CR LF pair that the border splits.
+std::string manyStretches(const std::string& atBorder = "\r\n") {
   std::string text;
   std::mt19937 rng(7);
   const char* ends[] = {"\n", "\r\n", "\r"};
@@ -48,7 +64,7 @@
                        ends[rng() % 3];
     if (text.size() + line.size() + 2 >= nextBorder) {
       text.append(nextBorder - 1 - text.size(), 'x');
-      text += "\r\n";  // the CR is the last byte of a stretch, the LF the first of the next
+      text += atBorder;  // its first byte ends the stretch, a second one begins the next
       nextBorder += kStretch;
       continue;
     }
@@ -68,7 +84,7 @@
   const std::vector<Line> expected = allLines(*plain);
   auto f = File::openCached(path.c_str());
   ASSERT_TRUE(f);
-  ASSERT_EQ(allLines(*f).size(), expected.size());
+  ASSERT_NO_FATAL_FAILURE(assertSameLines(allLines(*f), expected));
 
   // Every line again in an order that jumps between far stretches, more of them than
   // the stream keeps, and back.
@@ -92,7 +108,49 @@
   ASSERT_EQ(f->seek(from, SEEK_SET), 0);
   ASSERT_EQ(f->read(bytes.data(), bytes.size()), bytes.size());
   EXPECT_EQ(bytes, text.substr(static_cast<std::size_t>(from), bytes.size()));
+
+  // Single bytes over every border, the CR and the LF each as it stands.
+  for (std::size_t border = kStretch; border < text.size(); border += kStretch) {
+    ASSERT_EQ(f->seek(static_cast<std::int64_t>(border) - 2, SEEK_SET), 0);
+    for (std::size_t at = border - 2; at <= border; ++at) {
+      ASSERT_EQ(f->getByte(), static_cast<int>(static_cast<unsigned char>(text[at]))) << at;
+    }
+  }
   EXPECT_FALSE(f->error());
+}
+
+TEST(FileStretches, EveryLineEndAtABorderReadsLikeAPlainStream) {
+  for (const char* atBorder : {"\r\n", "\r", "\n"}) {
+    test::TempDir dir;
+    const std::string path = dir.file("borders.ged");
+    const std::string text = manyStretches(atBorder);
+    test::writeFile(path, text);
+    for (LineEnds ends : {LineEnds::Text, LineEnds::Gedcom}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(atBorder)) + " at the borders, " +
+                   (ends == LineEnds::Text ? "Text" : "Gedcom"));
+      auto plain = File::open(path.c_str(), "r");
+      ASSERT_TRUE(plain);
+      auto f = File::openCached(path.c_str());
+      ASSERT_TRUE(f);
+      for (int size : {16, 300}) {
+        ASSERT_EQ(plain->seek(0, SEEK_SET), 0);
+        ASSERT_EQ(f->seek(0, SEEK_SET), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            assertSameLines(allLines(*f, ends, size), allLines(*plain, ends, size)))
+            << "buffer of " << size;
+        EXPECT_TRUE(f->eof());
+      }
+      // Skipped lines end at the same places.
+      ASSERT_EQ(plain->seek(0, SEEK_SET), 0);
+      ASSERT_EQ(f->seek(0, SEEK_SET), 0);
+      while (plain->tell() < static_cast<std::int64_t>(text.size())) {
+        plain->skipLine(ends);
+        f->skipLine(ends);
+        ASSERT_EQ(f->tell(), plain->tell());
+      }
+      EXPECT_FALSE(f->error());
+    }
+  }
 }
 
 TEST(FileStretches, BeyondTheEndAndBackAgain) {
@@ -123,11 +181,24 @@
   ASSERT_TRUE(f);
   char buf[300];
   ASSERT_NE(f->getLine(buf, sizeof buf, LineEnds::Gedcom), nullptr);
+  // A line in each of the first four stretches, fewer than the stream keeps.
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(f->seek(static_cast<std::int64_t>(i * kStretch) + 10, SEEK_SET), 0);
+    ASSERT_NE(f->getLine(buf, sizeof buf, LineEnds::Gedcom), nullptr) << i;
+    kept.push_back(buf);
+  }
   test::FaultScope scope;
   injectFault(Op::Read, EIO, "fail.ged");
-  // The stretch in hand still reads; the next one fails.
-  ASSERT_EQ(f->seek(10, SEEK_SET), 0);
-  EXPECT_NE(f->getLine(buf, sizeof buf, LineEnds::Gedcom), nullptr);
+  // The stretch in hand and the ones before it still read, without a read of the file;
+  // one not read so far fails.
+  for (std::size_t i = kept.size(); i-- > 0;) {
+    ASSERT_EQ(f->seek(static_cast<std::int64_t>(i * kStretch) + 10, SEEK_SET), 0);
+    ASSERT_NE(f->getLine(buf, sizeof buf, LineEnds::Gedcom), nullptr) << i;
+    EXPECT_EQ(std::string(buf), kept[i]) << i;
+  }
+  EXPECT_EQ(faultsHit(), 0);
+  EXPECT_FALSE(f->error());
   ASSERT_EQ(f->seek(static_cast<std::int64_t>(5 * kStretch), SEEK_SET), 0);
   EXPECT_EQ(f->getLine(buf, sizeof buf, LineEnds::Gedcom), nullptr);
   EXPECT_TRUE(f->error());
